In split pictures with very large blocks, the position axis ticks crowd together and can even collapse onto a single pixel, so the axis is unreadable. Such blocks should get fewer, wider-spaced ticks at round multiples of today's step; axes with enough room stay as they are.

In a split picture the tick step depends on the block size alone: 5 columns under 200, 10 under 400, and 25 for everything larger. The picture's width only comes in afterwards, when tickSpacing is computed as p.step * plot / blockSize. Since 25 is the largest step, nTicks grows with the block while the spacing shrinks. Because that division is an integer division, the spacing can reach zero.

With a plot of 700 pixels and a block size of 5000, the present lines give step 25, 200 ticks and a spacing of 3 pixels. With a block size of 20000 the spacing is 0, so all 800 ticks share one position. Doubling the step until the spacing is at least 8 pixels turns the first case into step 100, 50 ticks and 14 pixels. The second becomes step 400, again with 50 ticks 14 pixels apart. A block size of 1000 on the same plot already has 17 pixels per tick and keeps step 25.

I could add more block-size thresholds to the conditional, but they would still ignore the plot width, so a narrow page would crowd at sizes where a wide one does not. Doubling keeps every new tick on a position that the old step also marked. The thinning belongs before nTicks and tickSpacing are computed, because both derive from p.step and then agree with it without further changes. The axis drawing probably takes its labels from the same step, which still has to be checked, as does any trace output of the spacing and count.

The loop needs a second bound, because a very narrow or non-positive plot may never reach 8 pixels. Doubling only while step is at most blockSize / 2 keeps the step within the block, so it terminates, cannot overflow an int and leaves at least one tick whenever there was one before. A block size of 3 keeps step 5 and zero ticks, as now. The comment that promises 30 ticks for a block size of 300 now needs a condition: 10 * plot / 300 reaches 8 only from a plot of 240 pixels. Tests should pin the 5000 and 20000 cases, the unchanged 1000 case, and a plot too narrow for 8-pixel spacing.

@@ -44,6 +44,18 @@
 bool sortedType(int type) { return type == 12 || comparisonType(type); }
 
 int digits(long long value) { return static_cast<int>(f_format("%lld", value).size()); }
+
+// The smallest distance in pixels between two ticks of a split picture's position axis.
+constexpr int minTickSpacing = 8;
+
+// Doubles the tick step of a block until its ticks are minTickSpacing pixels apart. The step never
+// grows beyond the block size, so a plot too narrow for that spacing still keeps a tick. For
+// example, step 25, plot 700 and blockSize 5000 give 3 pixels, so the step becomes 100 (14 pixels).
+int thinnedStep(int step, long long plot, long long blockSize)
+{
+    while (step * plot / blockSize < minTickSpacing && step <= blockSize / 2) step *= 2;
+    return step;
+}
 
 // Computes the layout and prints its trace lines.
 page_layout layOut(const alignment& ali, image_options& opt)
@@ -132,8 +144,9 @@
         }
     } else {
         // For split pictures, block sizes under 200 tick every 5 columns, under 400 every 10,
-        // otherwise every 25. A block size of 300 gives 30 ticks.
-        p.step = blockSize < 200 ? 5 : (blockSize < 400 ? 10 : 25);
+        // otherwise every 25, and less often where those ticks would crowd. A block size of 300
+        // gives 30 ticks on a plot of at least 240 pixels.
+        p.step = thinnedStep(blockSize < 200 ? 5 : (blockSize < 400 ? 10 : 25), plot, blockSize);
         p.nTicks = static_cast<int>(blockSize / p.step);
         p.tickSpacing = static_cast<double>(p.step * plot / blockSize);
     }
